A sender that hands over a message is promised an answer within a fixed time, but that limit is not firm. A signal that interrupts the wait starts the full time again, and the retry loop for a program that is still starting misjudges its patience when the millisecond counter wraps around. A message can also be carried out although its sender has just been told that nobody answered. Make giving up one definite moment: the sender stops waiting on time, and a message reported as unanswered is not acted on by the running program.

The sender's side measures time as a duration that is handed down to each wait. `handOver` passes `answerMs` to `connectNow`, and then passes the same `answerMs` again to the `waitFor` that watches for the reply. Nothing records when the hand-over began, so no wait knows how much of the allowance is already spent.

The clearest fault is in `waitFor`. Its loop calls `poll` with `timeoutMs`, and when `poll` fails with `EINTR` it calls it again with the same `timeoutMs`. Take `answerMs` of 2000 and a signal handled 1500 ms into the wait for the reply. The second `poll` starts with 2000 again, so the sender gives up 3500 ms after it began waiting. In a process where a signal arrives more often than every 2000 ms, the wait does not end as long as no answer comes.

The cure is to fix the give-up time once and derive each timeout from it. `handOver` computes `giveUpAt` just before connecting, and `millisecondsUntil` turns it into what `poll` needs each time round the loop. In the same example the second `poll` gets about 500, and the wait ends about 2000 ms after `giveUpAt` was set. Connecting, writing and waiting for the reply then draw on one allowance instead of receiving a fresh one each.

I round the remaining time up to whole milliseconds. Rounding down would give `poll` a timeout of 0 during the last fraction of a millisecond and end the wait slightly early. A deadline that has passed yields 0, so `poll` still looks once without sleeping, and an `answerMs` of 0 keeps meaning a single look. A negative `answerMs` would today make `poll` wait without limit; it now counts as already expired, which suits a bounded hand-over better.

`writeAll` needs the deadline too. The socket is non-blocking, so `send` can fail with `EAGAIN` when the buffer is full, and today that ends the attempt at once, even with the whole allowance left. Messages are short, so this is probably rare. Still, once a deadline is at hand, it is right to wait for `POLLOUT` until then and carry on. If the time runs out first, `writeAll` returns false as before, and the result is `NoAnswer`.

`handOverPatiently` has its own version of the problem. It adds `patienceMs` to a 32-bit millisecond counter and compares the two with `>=`, which breaks when the counter wraps. With the counter at 4294967000 and a patience of 1000, `giveUpAt` becomes 704. The comparison is already true after the first attempt, so a program that is still starting gets no second chance.

The opposite error is possible as well. If `giveUpAt` is 4294967290 and the counter passes zero during the 50 ms sleep, the next reading may be 20. That is less than `giveUpAt`, so the loop goes on retrying for as long as nobody listens, until the counter climbs back after roughly 49 days. With `Clock`, which is `std::chrono::steady_clock`, neither case arises, because its time points are far wider than 32 bits.

In the same loop I shorten the sleep to whatever patience is left when that is less than 50 ms. The last attempt then falls at the end of the patience rather than up to 50 ms after it. A patience of 0 still makes exactly one attempt, and a result other than `NotListening` is still returned immediately.

A punctual timeout alone does not make the two ends agree. When the wait for the reply runs out, the sender settles on `NoAnswer` and only afterwards closes the socket. In between, the message thread can look at the connection, find it open, send its acknowledgement and run the handler. The sender reports failure for a message that was carried out. The window-message callers treat only `Delivery::Delivered` as success, so they would be told the wrong thing.

The receiving lambda has a matching gap. It asks `senderHungUp`, then sets `taken`, then calls `send` and ignores the result. A sender that closes between the check and the `send` makes that `send` fail, yet `live->handler(message)` runs all the same. Checking first and acting afterwards cannot close this gap, however short it is.

I let the socket itself decide. When the deadline passes, the new `acknowledged` calls `shutdown` with `SHUT_RDWR` and then does one last `recv`. On a Unix socket, an acknowledgement sent before the shutdown is still queued and can be read, while one attempted afterwards fails with `EPIPE`. On the other side, `taken` becomes the result of the `send`, and the handler runs only if that byte went out. So either the byte is there for the sender to read and the message is carried out, or neither happens.

This makes `senderHungUp` superfluous, because a `send` to a sender that has closed or shut down fails by itself. I drop the helper rather than keep a second, weaker test beside the decisive one. A sender that merely half-closed its writing side can still receive, so its message is still answered and carried out. The bytes on the connection stay the same: one line out, one `+` back. I considered a second confirmation from the sender, but that would change the protocol and break a program started from an older build.

The remaining differences are small. `Clock` moves up beside the helpers that now need it, as an alias for the same type. The `EAGAIN` branch after a failed connect still yields `NoAnswer`, since `connectNow` keeps its order of checks and only takes a time point instead of a duration.

Tests should pin down the moment of giving up. One can install a handler without `SA_RESTART`, raise signals at intervals shorter than `answerMs` against a listener that stays silent, and expect `NoAnswer` close to the limit. Another can block the message thread until a sender has returned `NoAnswer`, then release it and check that the handler was not called. A third can send a line, half-close the writing side, and expect both the `+` and the handler call. The counter wrap is hard to provoke without a fake clock, so I would leave that case to review.

@@ -36,21 +36,35 @@
     return true;
 }
 
-bool waitFor(int fd, short events, int timeoutMs)
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timeout for poll: rounded up, so that a
+// wait does not end early, and 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, left));
+}
+
+// Waits until `deadline` at the latest, however often a signal interrupts the
+// wait; looks once even when the deadline has passed.
+bool waitFor(int fd, short events, Clock::time_point deadline)
 {
     pollfd p{fd, events, 0};
     int result;
     do {
-        result = ::poll(&p, 1, timeoutMs);
+        result = ::poll(&p, 1, millisecondsUntil(deadline));
     } while (result < 0 && errno == EINTR);
     return result > 0 && (p.revents & events) != 0;
 }
 
-bool writeAll(int fd, const char* data, size_t size)
+bool writeAll(int fd, const char* data, size_t size, Clock::time_point deadline)
 {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline))
             continue;
         if (n <= 0)
             return false;
@@ -62,11 +76,23 @@
 
 // Connects without blocking: a listener too stuck to accept, whose queue is
 // full, refuses at once rather than making the sender wait.
-bool connectNow(int fd, const sockaddr_un& address, int answerMs)
+bool connectNow(int fd, const sockaddr_un& address, Clock::time_point deadline)
 {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
         return true;
-    return errno == EINPROGRESS && waitFor(fd, POLLOUT, answerMs);
+    return errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline);
+}
+
+// Whether the message was taken by `deadline`. Giving up shuts the connection
+// down, after which the other end cannot answer any more; an answer sent just
+// before that is still read here. So both ends agree on whether the message
+// was taken.
+bool acknowledged(int fd, Clock::time_point deadline)
+{
+    if (!waitFor(fd, POLLIN, deadline))
+        ::shutdown(fd, SHUT_RDWR);
+    char reply = 0;
+    return ::recv(fd, &reply, 1, 0) == 1 && reply == acknowledgement;
 }
 
 } // namespace
@@ -139,12 +165,13 @@
 InstanceChannel::Delivery InstanceChannel::handOverPatiently(const juce::String& socketPath,
                                                              const juce::String& message, int patienceMs)
 {
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(patienceMs);
+    const auto giveUpAt = Clock::now() + std::chrono::milliseconds(patienceMs);
     for (;;) {
         const Delivery delivery = handOver(socketPath, message);
-        if (delivery != Delivery::NotListening || juce::Time::getMillisecondCounter() >= giveUpAt)
+        const int leftMs = millisecondsUntil(giveUpAt);
+        if (delivery != Delivery::NotListening || leftMs == 0)
             return delivery;
-        juce::Thread::sleep(50);
+        juce::Thread::sleep(std::min(50, leftMs));
     }
 }
 
@@ -161,12 +188,12 @@
         return Delivery::NotListening;
 
     Delivery delivery = Delivery::NotListening;
-    if (connectNow(fd, address, answerMs)) {
+    // One deadline for connecting, sending and the answer together.
+    const auto giveUpAt = Clock::now() + std::chrono::milliseconds(answerMs);
+    if (connectNow(fd, address, giveUpAt)) {
         auto bytes = message.toStdString().substr(0, maxMessageBytes - 1);
         bytes += '\n';
-        char reply = 0;
-        const bool answered = writeAll(fd, bytes.data(), bytes.size()) && waitFor(fd, POLLIN, answerMs) &&
-                              ::recv(fd, &reply, 1, 0) == 1 && reply == acknowledgement;
+        const bool answered = writeAll(fd, bytes.data(), bytes.size(), giveUpAt) && acknowledged(fd, giveUpAt);
         delivery = answered ? Delivery::Delivered : Delivery::NoAnswer;
     } else if (errno == EAGAIN) {
         delivery = Delivery::NoAnswer; // a queue nobody empties
@@ -214,20 +241,6 @@
     int fd = -1; // -1 once the listener has closed it
     bool taken = false;
 };
-
-namespace {
-
-using Clock = std::chrono::steady_clock;
-
-// The sender hung up (it closed its end, having given up): POLLHUP only, as a
-// sender that merely half-closed its end still waits for the answer.
-bool senderHungUp(int fd)
-{
-    pollfd p{fd, 0, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
-}
-
-} // namespace
 
 // One connection the listener serves: its line as it arrives, then, once
 // posted, its hand-over until the sender hears or goes.
@@ -338,10 +351,13 @@
             return;
         {
             std::lock_guard<std::mutex> guard(handing->mutex);
-            if (handing->fd < 0 || senderHungUp(handing->fd))
+            if (handing->fd < 0)
+                return; // the listener let it go
+            // The answer cannot be sent once the sender has given up (hung
+            // up); one that merely half-closed its end still gets it.
+            handing->taken = ::send(handing->fd, &acknowledgement, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+            if (!handing->taken)
                 return; // its sender gave up: not carried out late
-            handing->taken = true;
-            ::send(handing->fd, &acknowledgement, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         }
         live->handler(message);
     });
